The stack's wait methods should stay dependable when several threads use them. Today two threads waiting for different completion counts, or for different received counts, overwrite each other's target, so one can sleep until its time limit although its count was reached long before. WaitFor can miss something recorded while its predicate runs, and it sleeps past limits shorter than 10 ms. Closing the gate right after opening it can leave the held indication parked. Each waiter should wake promptly, WaitFor should respect short limits, and OpenGate should return only once the held indication is released. A sender must still not pay for a wake-up per frame.

The waits in this class share one condition variable, m_changed, and the callbacks try hard not to signal it needlessly. Apart from the signal that EthIndicateReceive gives when it parks at a closed gate, SendComplete and EthIndicateReceive notify only when m_pollers is above zero or when the counter has reached m_completions_wanted or m_received_wanted. That economy is deliberate, because a wake-up per frame costs the sender a thread switch. The weakness is that each wanted count is a single number, while nothing stops two threads from waiting on the same counter.

WaitCompletions assigns its count to m_completions_wanted unconditionally and sets it back to zero when it leaves. The present comment even admits that a second concurrent waiter would replace the first. WaitReceived does the same with m_received_wanted. So the last thread to arrive decides when anyone is woken, and the first thread to leave switches the wake-up off for whoever remains.

Take thread A in WaitReceived(5), followed by thread B in WaitReceived(10), with traffic that stops after five frames. Under the present lines the target is 10 when the fifth frame arrives, so that frame does not notify. A sleeps until its limit, which is ten seconds by default, and only then evaluates its condition and returns true. The answer is right but ten seconds late, and a test that measures time or runs many such waits suffers for it.

The opposite order fails too. If A waits for 10 and B then waits for 5, the target becomes 5. B leaves after the fifth frame and writes zero, so the tenth frame sees no target. Without a poller or some other notification, A again sleeps until its limit.

The obvious remedy is a collection of waiters, each with its own count, but that needs a new member and therefore a change to the class declaration. Another is to notify on every frame, which throws away the economy that the comments defend. One number per counter is enough if the waiters treat it as a shared minimum. A waiter lowers the target only if its own count is smaller or no target is set. The callback that reaches the target clears it and wakes everyone, and each thread still short of its count sets the target again before it sleeps.

With that rule the first example runs differently. B's 10 does not displace A's 5, so the fifth frame takes the target, sets it to zero and notifies. A returns at once, while B wakes, finds 5 below 10 and sets the target to 10. The cost is one extra wake-up of B per distinct lower target, not one per frame. With a single waiter, the callback notifies once when the count is reached.

I have to check the interval between the notification and the moment a woken thread runs. Frames may arrive then while the target is zero, and they do not notify. This is harmless, because the woken thread compares the counter itself before it sleeps again, and it does so under m_mutex. The same holds for the callbacks notifying after they unlock: a thread that was asleep when the target was taken is still reached by notify_all.

A waiter that times out needs care as well. If its count is the current target, it should not simply write zero, because another thread may want the same count. It clears the target and notifies, so that the remaining waiters set theirs again. If the target is lower than its own count, it belongs to someone else and stays untouched. That way a nonzero target still means that some thread is waiting for it.

In both callbacks the order of the two wake conditions matters. If m_pollers were tested first, the short circuit would leave a reached target in place while a thread polls. I therefore evaluate the target first and the pollers second, so a reached target is cleared in either case.

WaitFor has a different gap. It runs the predicate without m_mutex, which is necessary because the predicate may call the locking accessors, and then it locks and waits unconditionally. A completion recorded after the predicate read its state but before the wait begins has already notified, and that notification is lost. The thread then sleeps up to 10 ms although there is something new to look at. I take a snapshot of the completion count, the received count, the number of status codes and the two gate flags before the predicate runs, and I wait until one of them differs. If something was recorded in the meantime, the wait returns immediately.

The same wait always asks for 10 ms, whatever remains of the limit. With a limit of 3 ms and a quiet stack, the present loop checks at zero, sleeps to about 10 ms, checks again and gives up. Sleeping until the earlier of the deadline and the next poll brings that down to about 3 ms. The predicate still runs at least once with a zero limit and once more after the last sleep, and the 10 ms re-check remains for state that the stack never records, such as device counters.

The gate has a lost release. OpenGate clears m_gate_closed and notifies, but the parked thread tests the flag only when it gets m_mutex back. If the test calls CloseGate first, the parked thread sees a closed gate and stays where it is, and WaitIndicationBlocked returns true at once because of the old indication. I let OpenGate wait until m_blocked is cleared, and the indicating thread notifies when it clears it. The caller notices that OpenGate now returns slightly later, after the held indication has left the gate. The parked thread needs only m_mutex for this, which OpenGate gives up while it waits.

OpenGate must not hang if another thread closes the gate during that wait, so a closed gate ends the wait too. CloseGate then has to notify, and its comment that nothing waits for the gate to close stops being true. m_blocked is a single flag, so the guarantee covers one held indication at a time. That is probably all the driver produces, since a datapath test speaks of one receive thread holding a slot, but it should be checked before anyone indicates from several threads.

Tests should pin down both orders of two concurrent counts, with the lower count arriving first and second, and should assert that each wait ends well before its limit. One more case lets the lower waiter time out and then checks that the higher one still wakes promptly. For the gate, a test can close, wait for the blocked indication, open and close again, and then expect the first frame in ReceivedFrames and a second frame to be what WaitIndicationBlocked reports. The bench, which waits for received frames and completions from one thread, should behave as before.

@@ -3,22 +3,75 @@
  * call stores the handler table, then the initialize handler, during which SetAttributes stores
  * the adapter context that every later forwarding call passes back. The NdisPort callbacks record
  * completions, received frames and status codes under one mutex, and one condition variable serves
- * every wait. The Wait methods set a wanted count or register as pollers, so callbacks wake them
- * only when needed. A closable gate can hold receive indications to freeze the driver in the
- * middle of a receive.
+ * every wait. Several threads may wait at once. Those waiting for a completion count, or for a
+ * received count, share the lowest count wanted: the callback that reaches it clears it and wakes
+ * them all, and each thread still short of its own count sets it again. WaitFor registers as a
+ * poller instead and is woken by every record. A closable gate can hold receive indications to
+ * freeze the driver in the middle of a receive.
  */
 #include "sim/sim_stack.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "miniport.h"
 
 namespace valmor::sim {
 
 using namespace host;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of WaitFor between two runs of its predicate.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The functions below handle a wanted count shared by all threads that wait on one counter. They
+// run with the mutex of that counter held. Zero means that no target is set. Any other value is
+// above the counter, because the callback that reaches the target clears it.
+
+// Makes `count` the target unless a lower one is set already.
+void SetTarget(size_t* wanted, size_t count) {
+  if (*wanted == 0 || count < *wanted) *wanted = count;
+}
+
+// Tells whether the counter, now at `current`, has reached the target, and clears the target if
+// so. The caller must then notify all waiters, since those with higher counts have to set it again.
+bool TakeTarget(size_t* wanted, size_t current) {
+  if (*wanted == 0 || current < *wanted) return false;
+  *wanted = 0;
+  return true;
+}
+
+// Waits until `*current` is at least `count` or the limit has passed, and tells which it was.
+bool WaitForCount(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const size_t* current, size_t* wanted, size_t count,
+                  std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (*current < count) {
+    // Set on every pass, because the wake-up may have come from a lower target being taken.
+    SetTarget(wanted, count);
+    if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+      if (*current >= count) return true;
+      // This thread gives up its target. Another one may want the same count or a higher one, so
+      // the others are woken to set theirs. A lower target belongs to another thread and stays.
+      if (*wanted == count) {
+        *wanted = 0;
+        changed.notify_all();
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Buffers point into m_bytes at running offsets. For example, 1514 bytes split {14, 1000, 0, 500}
 // gives buffers at 0, 14, 1014 and 1014, and the third is empty. An empty split gives one buffer
@@ -179,21 +232,12 @@
 
 bool SimStack::WaitCompletions(size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(m_mutex);
-  // Completions before the awaited one do not wake this thread.
-  m_completions_wanted = count;
-  // Only one target is held, so a second concurrent waiter would replace it. Clearing it
-  // afterwards returns SendComplete to notifying only pollers.
-  const bool done = m_changed.wait_for(lock, limit, [&] { return m_completion_count >= count; });
-  m_completions_wanted = 0;
-  return done;
+  return WaitForCount(lock, m_changed, &m_completion_count, &m_completions_wanted, count, limit);
 }
 
 bool SimStack::WaitReceived(size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(m_mutex);
-  m_received_wanted = count;
-  const bool done = m_changed.wait_for(lock, limit, [&] { return m_received_count >= count; });
-  m_received_wanted = 0;
-  return done;
+  return WaitForCount(lock, m_changed, &m_received_count, &m_received_wanted, count, limit);
 }
 
 bool SimStack::WaitStatusCount(size_t count, std::chrono::milliseconds limit) {
@@ -205,37 +249,52 @@
 bool SimStack::WaitFor(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
   // The deadline is checked only after the predicate, so the predicate runs at least once, even
   // with a zero limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  {
-    std::lock_guard lock(m_mutex);
-    // While m_pollers is above zero, every completion and every received frame notifies, not only
-    // those that reach a wanted count.
-    ++m_pollers;
-  }
+  const auto deadline = Clock::now() + limit;
+  // What the stack has recorded so far, and the state of the gate. Read with m_mutex held.
+  const auto recorded = [this] {
+    return std::make_tuple(m_completion_count, m_received_count, m_status.size(), m_gate_closed,
+                           m_blocked);
+  };
+  std::unique_lock lock(m_mutex);
+  // While m_pollers is above zero, every completion and every received frame notifies, not only
+  // those that reach a wanted count.
+  ++m_pollers;
   bool met = false;
   for (;;) {
+    // The snapshot is older than anything the predicate reads. A change made while the predicate
+    // runs therefore differs from it and ends the wait below at once.
+    const auto seen = recorded();
     // The predicate runs without m_mutex held, so it can call the stack's own locking accessors.
-    // The 10 ms wait below re-checks state that the stack never records, such as device counters.
+    lock.unlock();
     met = predicate();
-    if (met || std::chrono::steady_clock::now() >= deadline) break;
-    std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::milliseconds(10));
-  }
-  std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
+    lock.lock();
+    if (met || now >= deadline) break;
+    // The poll interval re-checks state that the stack never records, such as device counters. The
+    // sleep ends at the deadline if that comes first.
+    m_changed.wait_until(lock, std::min(deadline, now + kPollInterval),
+                         [&] { return recorded() != seen; });
+  }
   --m_pollers;
   return met;
 }
 
 void SimStack::CloseGate() {
   std::lock_guard lock(m_mutex);
-  // No notify is needed: nothing waits for the gate to close.
   m_gate_closed = true;
+  // An OpenGate on another thread may be waiting for the held indication; it gives up when the
+  // gate closes again.
+  m_changed.notify_all();
 }
 
 void SimStack::OpenGate() {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   m_gate_closed = false;
   m_changed.notify_all();
+  // The held indication tests the gate only once it has the mutex again. Without this wait, a
+  // CloseGate right after this call could come first and keep it parked, and WaitIndicationBlocked
+  // would then report the old indication instead of a new one.
+  m_changed.wait(lock, [&] { return !m_blocked || m_gate_closed; });
 }
 
 bool SimStack::WaitIndicationBlocked(std::chrono::milliseconds limit) {
@@ -274,10 +333,10 @@
     // status but still raises the count.
     m_completions[packet] = status;
     ++m_completion_count;
-    // Only a thread waiting for this count, or polling, is woken: a wake-up
-    // per frame would cost the sender a thread switch each time.
-    wake =
-        m_pollers > 0 || (m_completions_wanted != 0 && m_completion_count >= m_completions_wanted);
+    // Waiters are woken only when the lowest wanted count is reached or while a thread polls: a
+    // wake-up per frame would cost the sender a thread switch each time. The target is tested
+    // first, so that it is cleared when reached even while a thread polls.
+    wake = TakeTarget(&m_completions_wanted, m_completion_count) || m_pollers > 0;
   }
   if (wake) m_changed.notify_all();
 }
@@ -289,12 +348,14 @@
   {
     std::unique_lock lock(m_mutex);
     // While the gate is closed, the indicating thread parks here with m_blocked set for
-    // WaitIndicationBlocked, until OpenGate clears the gate.
+    // WaitIndicationBlocked, until OpenGate clears the gate. OpenGate in turn waits for m_blocked
+    // to be cleared, so that change notifies too.
     if (m_gate_closed) {
       m_blocked = true;
       m_changed.notify_all();
       m_changed.wait(lock, [&] { return !m_gate_closed; });
       m_blocked = false;
+      m_changed.notify_all();
     }
     if (m_record_received) {
       // Only the header and the lookahead are recorded, never packet_size bytes.
@@ -313,7 +374,8 @@
     // The count rises only after the hook returns, so a thread woken in WaitReceived sees the
     // hook's work already done.
     ++m_received_count;
-    wake = m_pollers > 0 || (m_received_wanted != 0 && m_received_count >= m_received_wanted);
+    // As in SendComplete, the target is tested first so that a poller cannot keep it set.
+    wake = TakeTarget(&m_received_wanted, m_received_count) || m_pollers > 0;
   }
   if (wake) m_changed.notify_all();
 }
